Several workbook-open tests cannot tell a correct result from a wrong one. The checks that closing the unit question, listing one workbook or handing over in text-only mode leaves the document alone all start from an empty table, so a command that wiped the user's analyses would still pass. The append, cancel and replace test opens the same file each time and compares only counts, so it cannot tell whose analysis remains. These tests should show which analyses survive, also when a dataset is cancelled in text-only mode or its file does not exist.

The weakness is in what the tests compare, not in the command they exercise. In ClosingTheUnitQuestionReadsNothing, doc has no analysis when run is called, and the test then expects files_read to be 0 and analysis_count to be 0. The second expectation is already true before the call. It proves that nothing was added, but it says nothing about whether existing data is left alone, which is what a user who closes the question cares about most.

OneWorkbookIsListedForTheSheetChooser has the same blind spot. It expects the table to stay empty because the workbook is not imported until a sheet is picked, and it also begins with an empty table. TextOnlyModeHandsOverToTheDatasetOpen does not look at the table at all: it checks the next step and the number of messages, and then ends.

DatasetFileReplacesOrAppendsOnTheUsersAnswer does work on a filled table, but it writes a single file, base.hyd, whose one analysis is called Forage, and opens that file in every call. After the append the table therefore holds Forage twice. From then on only the count can change, and the count cannot say which analysis came from the file and which was already loaded.

Take the final call of that test as an example. The table holds Forage and Forage, the scripted answer is O, and the test expects a count of 1. A faulty replace that merely dropped the last row without reading the file would also leave one analysis called Forage, and every present check would pass. With a second file whose analysis is called Source, the table before that call is Forage, Source. The same fault then leaves Forage where the test expects Source, and the test fails as it should.

The closing case works the same way. Suppose the command cleared the table before it asked for the unit. Today the answer x gives files_read 0 and a count of 0, which is exactly what the test expects. If the document holds Forage before the call, the clearing leaves an empty list of names where the list with Forage is expected. The correct behaviour gives the list with Forage and passes.

So I want two small helpers next to the existing cell helper. analysis_names returns the trimmed "Nom" of the analyses 1 to analysis_count, in table order, and set_only_analysis gives a document one named analysis. Comparing the whole list in one expectation covers count, order and identity together, and a failure prints both lists, which is more useful than a bare number.

I considered only raising the counts, for example by putting two analyses in one file and one in the other. That would separate some wrong outcomes from the right one, but not a replacement that keeps the wrong rows when the totals happen to agree. Names describe the intended result directly, and "Nom" is the column that the dataset test already fills, so no new assumption about the columns is needed.

I also considered filling doc in SetUp for every test. That would take away the empty starting point that some cases need, in particular the load into an empty dataset, which must ask no question. It is better that each test fills the document itself, at the point where the filled state matters.

For the sheet chooser and the unit question I keep the run on the empty table with its checks and add a second run on a filled one. The script of the closing test then becomes xx, so that each of the two runs has its own answer that matches no choice. Both second runs also expect files_read to be 0 and modified to be false, because WorkbookOpenResult defines those members as the files whose analyses reached the table and as a change made by appending.

In the text-only test one run is enough. The document gets its analysis before the run, the expectations on DatasetOpen and on the single message stay as they are, and the names are compared afterwards. A second run would add a second message and blur the check that exactly one is shown.

The dataset test keeps its sequence and gains a cancel in text-only mode. The header states that in this mode the question offers only Yes and Cancel, and so far only Yes is tried there. The script becomes NEEO: append, cancel, cancel with text_only true, then replace. That makes four calls on a filled table and therefore four questions, so the final expectation on the number of questions rises from 3 to 4. I leave out the answer N in text-only mode, because that button is not offered and the result would not be a promise worth testing.

One more situation belongs here, because it also concerns analyses that must survive. The header promises that a dataset file that cannot be read changes nothing. A test with the path of a file that does not exist, scripted with N and then O, covers the append answer and the replace answer. Both calls must return false and leave Forage in place. The command probably asks before it reads, but the expectations do not depend on that order, so I do not check the number of questions there.

I do not check the wording or the number of messages for the missing file either. How the reason is shown has to be checked in the command itself, and it is a different matter from the safety of the analyses. The legend is left out as well: the files written here carry the default one, so comparing it would not separate a right result from a wrong one.

Nothing outside the tests needs to change, since the helpers use only the public interface of AnalysisTable and Dataset. The helpers name std::string and std::vector in their own signatures, so I include those two headers directly rather than rely on others to bring them in. The opening comment gets a sentence about the filled documents, so that a later reader does not simplify them back to empty ones.

@@ -4,11 +4,16 @@
  * installs for its lifetime. The fixture points the program directory at a temporary home and
  * stubs the file opener to report success. It also copies two fixture workbooks into a temporary
  * folder, so the tests work on copies. Results show what the caller should do next: nothing, show
- * a sheet chooser, or hand over to the dataset open.
+ * a sheet chooser, or hand over to the dataset open. Where a command must leave the document alone,
+ * the tests give it a document that already holds an analysis and compare the analysis names, since
+ * an empty table would look the same after a wrongful reset.
  */
 #include "core/exchange/workbook_open.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/program_dir.h"
 #include "core/app/user_prompt.h"
@@ -34,6 +39,19 @@
 
 std::string cell(const AnalysisTable& t, int row, const std::string& header) {
     return std::string(trim_view(t.cell(row, t.find_column(header))));
+}
+
+// The trimmed names of the analyses, in table order.
+std::vector<std::string> analysis_names(const AnalysisTable& t) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= t.analysis_count(); ++row) names.push_back(cell(t, row, "Nom"));
+    return names;
+}
+
+// Leaves the document with a single analysis, which takes this name.
+void set_only_analysis(Dataset& d, const std::string& name) {
+    d.table.set_analysis_count(1);
+    d.table.set_cell(1, d.table.find_column("Nom"), name);
 }
 
 class WorkbookOpenTest : public ::testing::Test {
@@ -89,15 +107,28 @@
     EXPECT_EQ(r.file_label, "Tableur ( lab_report_two_sheets.ods )");
     EXPECT_EQ(r.recent_file, dir / "lab_report_two_sheets.ods");
     EXPECT_EQ(doc.table.analysis_count(), 0);
+    // An analysis that the document already holds stays while no sheet has been picked.
+    set_only_analysis(doc, "Forage");
+    const auto again = run({dir / "lab_report_two_sheets.ods"});
+    EXPECT_EQ(again.next, WorkbookOpenResult::Next::ShowSheetChooser);
+    EXPECT_EQ(again.files_read, 0);
+    EXPECT_FALSE(again.modified);
+    EXPECT_EQ(analysis_names(doc.table), std::vector<std::string>{"Forage"});
 }
 
 TEST_F(WorkbookOpenTest, ClosingTheUnitQuestionReadsNothing) {
     // An answer that is none of the offered choices counts as closing the question, and no file is
     // read.
-    PromptScope prompt("x");
+    PromptScope prompt("xx");
     const auto r = run({dir / "lab_report_two_sheets.ods", dir / "lab_control.xlsx"});
     EXPECT_EQ(r.files_read, 0);
     EXPECT_EQ(doc.table.analysis_count(), 0);
+    // Closing the question also keeps an analysis that the document already holds.
+    set_only_analysis(doc, "Forage");
+    const auto again = run({dir / "lab_report_two_sheets.ods", dir / "lab_control.xlsx"});
+    EXPECT_EQ(again.files_read, 0);
+    EXPECT_FALSE(again.modified);
+    EXPECT_EQ(analysis_names(doc.table), std::vector<std::string>{"Forage"});
 }
 
 TEST_F(WorkbookOpenTest, TextOnlyModeHandsOverToTheDatasetOpen) {
@@ -106,35 +137,58 @@
     // and one message is shown.
     settings.tableur = "Texte";
     settings.librairie = "librairie texte";
+    set_only_analysis(doc, "Forage");
     EXPECT_EQ(run({dir / "lab_control.xlsx"}).next, WorkbookOpenResult::Next::DatasetOpen);
     EXPECT_EQ(prompt.prompt.messages.size(), 1u);
+    // The workbook is not read, so the document keeps its own analysis.
+    EXPECT_EQ(analysis_names(doc.table), std::vector<std::string>{"Forage"});
 }
 
 // A dataset chosen in the workbook dialog: replace (Yes), append (No) or nothing (Cancel).
 TEST_F(WorkbookOpenTest, DatasetFileReplacesOrAppendsOnTheUsersAnswer) {
+    // Two files with one analysis each; the names differ, so that the checks below can tell
+    // which file an analysis came from.
     Dataset saved;
-    saved.table.set_analysis_count(1);
-    saved.table.set_cell(1, saved.table.find_column("Nom"), "Forage");
+    set_only_analysis(saved, "Forage");
     write_dataset(dir / "base.hyd", saved);
+    set_only_analysis(saved, "Source");
+    write_dataset(dir / "autre.hyd", saved);
     {
         PromptScope prompt;
         // Into an empty dataset the file loads without any question.
         EXPECT_TRUE(open_dataset_in_workbook_command(dir / "base.hyd", doc, false));
         EXPECT_TRUE(prompt.prompt.questions.empty());
+        EXPECT_EQ(analysis_names(doc.table), std::vector<std::string>{"Forage"});
     }
-    // The scripted answers are consumed in order, one per call below, and give append, cancel and
-    // replace in turn.
-    PromptScope prompt("NEO");
-    EXPECT_TRUE(open_dataset_in_workbook_command(dir / "base.hyd", doc, false));
-    // Appended: one analysis already loaded plus one from the file.
+    const std::vector<std::string> both{"Forage", "Source"};
+    // The scripted answers are consumed in order, one per call below, and give append, cancel,
+    // cancel in text-only mode and replace in turn.
+    PromptScope prompt("NEEO");
+    EXPECT_TRUE(open_dataset_in_workbook_command(dir / "autre.hyd", doc, false));
+    // Appended: the analysis already loaded comes first, then the one from the file.
     EXPECT_EQ(doc.table.analysis_count(), 2);
-    // Cancelled: the call returns false and the table keeps its two analyses.
-    EXPECT_FALSE(open_dataset_in_workbook_command(dir / "base.hyd", doc, false));
+    EXPECT_EQ(analysis_names(doc.table), both);
+    // Cancelled: the call returns false and the table keeps its two analyses, in either mode.
+    EXPECT_FALSE(open_dataset_in_workbook_command(dir / "autre.hyd", doc, false));
     EXPECT_EQ(doc.table.analysis_count(), 2);
-    EXPECT_TRUE(open_dataset_in_workbook_command(dir / "base.hyd", doc, true));
+    EXPECT_EQ(analysis_names(doc.table), both);
+    EXPECT_FALSE(open_dataset_in_workbook_command(dir / "autre.hyd", doc, true));
+    EXPECT_EQ(analysis_names(doc.table), both);
+    EXPECT_TRUE(open_dataset_in_workbook_command(dir / "autre.hyd", doc, true));
     // Replaced: only the file's single analysis remains.
     EXPECT_EQ(doc.table.analysis_count(), 1);
-    ASSERT_EQ(prompt.prompt.questions.size(), 3u);
+    EXPECT_EQ(analysis_names(doc.table), std::vector<std::string>{"Source"});
+    ASSERT_EQ(prompt.prompt.questions.size(), 4u);
+}
+
+// A dataset file that does not exist changes nothing, with the answer append or replace.
+TEST_F(WorkbookOpenTest, MissingDatasetFileKeepsTheAnalyses) {
+    PromptScope prompt("NO");
+    set_only_analysis(doc, "Forage");
+    EXPECT_FALSE(open_dataset_in_workbook_command(dir / "absent.hyd", doc, false));
+    EXPECT_EQ(analysis_names(doc.table), std::vector<std::string>{"Forage"});
+    EXPECT_FALSE(open_dataset_in_workbook_command(dir / "absent.hyd", doc, false));
+    EXPECT_EQ(analysis_names(doc.table), std::vector<std::string>{"Forage"});
 }
 
 }  // namespace
